The e-mail list benchmarks should time the list, the count label and the view. Today the timed loop also copies the texts of each row out of the prepared data, the sub-item texts twice, and frees the temporary copies again. That work belongs to the benchmark, and it is repeated for every row and counted in per_row, so it blurs small improvements or regressions in the list itself. Keep this cost out of the measured time. The row texts, the row counts, the points where the event loop runs and the missed-rows check must stay the same. Lower per_row figures are expected.

The hot path here is the loop between ResumeTiming and the end of the iteration. For each row it calls list.Add with row[0] and a braced pair of row[1] and row[2], then UpdateCountLabel, and in one variant it runs the event loop now and then. Everything in that stretch ends up in per_row, so whatever the benchmark does there for its own convenience is reported as if the list had cost it.

The braced pair is the expensive part. ListView::Add takes a std::string and a std::vector<std::string> by value, and allRows is const, so nothing can be moved out of it. The caption is copied once. The two sub-item texts are first copied into the initializer_list and then copied again into the vector, because an initializer_list only hands out const elements. The first pair of copies is destroyed straight afterwards.

For a single row that makes five string copies and one vector allocation. For row 0 the caption is "contact0@site0.example.com", 26 characters, and the title is "Contact us - Site 0 Example Company", 35 characters. Both are longer than the small-string buffer of the common standard libraries, so each copy normally means a heap allocation as well. With 25000 rows that is 125000 string copies in one timed iteration, and with 2500 rows it is 12500. None of them says anything about the list.

What I want is for the clock to start when the rows already exist as objects that can be given away. ui::ListItem already has the right shape, with a Caption and a vector of SubItems, so MakeRows can return a vector of those and the benchmark needs no row type of its own. The master copy stays const and static, because every iteration and every benchmark size needs the same texts again.

Each iteration then needs a fresh set that it may consume. I fill a working vector from the first count master rows while timing is paused, next to the existing Clear and processEvents. This copies three strings and one vector per row, but outside the measurement. In the timed loop the caption and the sub-items are moved into the parameters of Add, so the texts are neither allocated nor copied on the way there. What Add does with its parameters from then on is the list's own cost and remains measured, as it should.

Where the working vector lives matters. If it were declared inside the iteration, its destructor would run at the end of the loop body, while the clock is still going, and it would walk all the moved-from rows there. I therefore declare it before the benchmark loop and reserve count elements once. Assigning to it during the pause reuses the element storage and disposes of the moved-from remains off the clock, and the final destruction happens after the state loop has finished.

A smaller alternative would be to keep the arrays and build a named vector per row with reserve and push_back. That removes the double copy of the sub-items, but still leaves three copies and an allocation per row in the timing. Moving straight out of the master rows would be cheaper still, but the second iteration would then append empty texts, and the row count check would not notice, because it only compares numbers of rows. Refilling a working copy avoids both problems.

Once the loop walks the working rows directly, the index is only needed for the test that decides when the event loop runs. At present that test takes the remainder of i + 1 by loopEvery on each row. A counter that starts at loopEvery and is reset when it reaches zero gives the same points without a division. The gain is tiny compared with the string copies, but it is the simplest form without an index. With loopEvery at 20 and 2500 rows, both versions run the event loop after rows 20, 40 and so on up to 2500, which is 125 times, and with 25000 rows it is 1250 times.

The value 0 keeps its meaning. The condition checks loopEvery > 0 first, so the counter is never decremented in the one-turn variant, and the event loop runs only after the last row. If a row count were not a multiple of loopEvery, the leftover rows would still be handled by the closing processEvents, just as they are now. That closing call and the viewport repaint stay inside the measurement, since painting the result is part of what is being timed.

I also want the timed part to be a function of its own. The present mixture of setup and measured work in one loop body is what makes it easy to overlook a copy. With the timed work in AppendTimed, whose comment states what the clock covers, the next person who adds something can see which side it belongs on. The call itself costs nothing noticeable next to thousands of rows.

The consequence to be open about is that per_row drops without the list having become faster, so figures taken before and after this change must not be compared with each other. The comment at the top of the file should say that the copying of the texts is left out. The wall time of a whole run may not shrink, because the copying still takes place during the pause and the library may choose more iterations when each one measures shorter.

The existing check still guards the result: after the iterations the view's model must hold exactly count rows, otherwise the run is marked as failed with "the view missed rows". A useful manual check is that the last rows of the list carry non-empty texts after a second iteration, since that is what would break if the refill were forgotten. The includes follow the code: array is no longer used, while cstddef and utility are now named directly for std::size_t and std::move.

@@ -1,15 +1,18 @@
 // Appending 25,000 rows to the e-mail list of the main window while its view is shown: once
 // with the rows arriving within one turn of the event loop, once with the loop running after
 // every row (the page analysis adds rows between other events). Reports the time per row.
+// The texts of the rows are copied while the clock stands still and moved into the list while
+// it runs, so the time is that of the list, the count label and the view.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -48,40 +51,59 @@
   return *sharedWindow;
 }
 
-std::vector<std::array<std::string, 3>> MakeRows() {
-  std::vector<std::array<std::string, 3>> rows;
+// The rows in the shape the list takes them: the address as the caption, the page's URL and
+// title as the sub-items.
+std::vector<ui::ListItem> MakeRows() {
+  std::vector<ui::ListItem> rows;
   rows.reserve(Rows);
   for (int i = 0; i < Rows; ++i) {
     const std::string n = std::to_string(i);
-    rows.push_back({"contact" + n + "@site" + n + ".example.com",
-                    "http://www.site" + n + ".example.com/about/contact.htm",
-                    "Contact us - Site " + n + " Example Company"});
+    ui::ListItem& row = rows.emplace_back();
+    row.Caption = "contact" + n + "@site" + n + ".example.com";
+    row.SubItems.reserve(2);
+    row.SubItems.push_back("http://www.site" + n + ".example.com/about/contact.htm");
+    row.SubItems.push_back("Contact us - Site " + n + " Example Company");
   }
   return rows;
 }
 
-// Appends state.range(0) rows; the event loop runs after every `loopEvery` rows (0: never
-// before the end).
+// The part the clock covers: moves the texts of `rows` into the list, with the event loop
+// running after every `loopEvery` rows (0: never before the end), and has the view repaint.
+// Work of the benchmark's own (making or copying texts) belongs before it.
+void AppendTimed(Window& window, std::vector<ui::ListItem>& rows, int loopEvery) {
+  ui::ListView& list = window.form->ListView_Email;
+  int untilLoop = loopEvery;
+  for (ui::ListItem& row : rows) {
+    list.Add(std::move(row.Caption), std::move(row.SubItems));
+    window.form->UpdateCountLabel();
+    if (loopEvery > 0 && --untilLoop == 0) {
+      QApplication::processEvents();
+      untilLoop = loopEvery;
+    }
+  }
+  QApplication::processEvents();  // the view takes the rows and repaints
+  window.view->viewport()->repaint();
+}
+
+// Appends state.range(0) rows to the emptied list in every iteration; `loopEvery` as for
+// AppendTimed.
 void AppendRows(benchmark::State& state, int loopEvery) {
   Window& window = SharedWindow();
   ui::ListView& list = window.form->ListView_Email;
   static const auto allRows = MakeRows();
   const auto count = static_cast<std::size_t>(state.range(0));
+  const auto rowsEnd = allRows.begin() + state.range(0);
+  // The rows an iteration gives away. Declared out here so that what is left of them is
+  // disposed of while the clock stands still.
+  std::vector<ui::ListItem> rows;
+  rows.reserve(count);
   for (auto _ : state) {
     state.PauseTiming();
     list.Clear();
     QApplication::processEvents();
+    rows.assign(allRows.begin(), rowsEnd);
     state.ResumeTiming();
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& row = allRows[i];
-      list.Add(row[0], {row[1], row[2]});
-      window.form->UpdateCountLabel();
-      if (loopEvery > 0 && (i + 1) % static_cast<std::size_t>(loopEvery) == 0) {
-        QApplication::processEvents();
-      }
-    }
-    QApplication::processEvents();  // the view takes the rows and repaints
-    window.view->viewport()->repaint();
+    AppendTimed(window, rows, loopEvery);
   }
   if (window.view->model()->rowCount() != static_cast<int>(count)) {
     state.SkipWithError("the view missed rows");
